make_ico can only write the program icon as it is drawn, at 32 x 32 in 16 and in 256 colours. Wherever Windows shows another size, such as the small title-bar icon, it has to stretch that drawing itself.

Let the build ask for extra square sizes after the output name, for example `make_ico OUT.ico 16 48`, from 1 to 256 pixels, each in both colour depths and after the drawn images. A size that is repeated or already drawn must not give duplicate images. A bad size is wrong usage, and no file is written. Without sizes the output stays as it is.

The tool turns `icon_program_images` into the icon file that goes into the icon group of the Windows programs. That array holds two images, both 32 x 32, one in 16 colours and one in 256. `main` passes each to `image_bytes`, keeps the results in `images`, and then writes a directory entry for each image followed by the image data. The group therefore contains exactly one size, and Windows has to scale it for every other size it shows.

There is no way to ask for more today. `main` requires `argc` to be 2, so `make_ico OUT.ico 16` prints the usage line and exits with 2. Extra arguments are thus free to receive a meaning, because no working invocation passes any. Optional sizes after the output name keep the one-argument form as it is, and a build that wants a 16-pixel icon only has to name it.

I could instead always add 16 and 48. That would change the icon file for every existing build without anyone asking, and anything that compares or counts the images would notice. Drawing the small sizes by hand in the icon data would probably look better, but that data belongs to the launcher, and this tool should only derive what it can from it. Sizes on the command line leave the choice to the build.

The first question is how to scale. Blending neighbouring pixels is the usual answer for true-colour pictures, but these images are colour indices into a palette of `colour_count` entries. A blended colour would have to be matched back to the palette, and with 16 colours the result would be muddy. I want every output pixel to be an index that already occurs in the source, so that the palette pointer and `colour_count` carry over untouched.

The simplest such method takes one source pixel per output pixel. Going from 32 to 16, it would look at one pixel in each 2 x 2 block and ignore the other three, so a one-pixel line could vanish depending on whether it falls on an even or an odd column. A vote over the whole block is only a little more code and uses all four pixels. If a block holds the opaque indices 5, 3, 3 and 8, taking the top-left pixel gives 5, while the vote gives 3.

The blocks come from integer arithmetic. Output column `at` starts at `at * source / size` and ends where the next column starts, but it always covers at least one source column. For 32 to 16, column 3 covers source columns 6 and 7. For 32 to 48, columns 0 and 1 both cover source column 0, and column 2 covers source column 1, so enlarging simply repeats pixels. The last column starts below `source`, so the minimum of one column cannot run past the edge. When the ratio is uneven, as from 32 to 24, some blocks are wider than others, but no source column is skipped.

Transparency needs its own decision, because the mask is separate from the colours. I make an output pixel transparent only if more than half of its block is transparent. With two transparent pixels out of four the result is opaque, which favours keeping the outline of a small icon. The colour vote then runs only among the pixels that share the chosen transparency. Otherwise an edge pixel that ends up opaque could take the colour index stored under transparent pixels, and a transparent one could take a visible colour that would disturb the background when the icon is drawn.

Ties between colours must be settled the same way on every build machine. `std::max_element` returns the first maximum, so the lowest index wins. The group of pixels that votes is never empty: if the result is transparent, more than half the block is transparent, and otherwise at least half of it is opaque.

The directory loop must change as well. It reads `width`, `height` and `colour_count` from `icon_program_images[i]` while it runs up to `images.size()`. That is correct only while the two lists run in parallel. With four or six images the index would leave the array. I therefore keep the three directory fields together with the encoded bytes in one record per image, and the loop takes everything from there. The pixel vectors of a scaled image then only have to live until `image_bytes` has encoded them, so no pointer to freed memory is kept.

The upper limit of 256 follows from the directory entry, where width and height are single bytes. The format writes 256 as 0, and the existing cast to `uint8_t` already turns 256 into 0, so that case needs a comment and no branch. A size of 300 would be recorded as 44, which is why it has to be refused. Zero and negative sizes are refused too, as is any text that does not read completely as a number, such as `16x16`.

All sizes are read before the output is opened, so a typing mistake exits with 2 and leaves an existing icon file alone. Swapping the arguments, as in `make_ico 16 OUT.ico`, is also caught, because `OUT.ico` is not a number. Duplicates are harmless in meaning, so I do not treat them as errors: a size named twice is taken once, and a size equal to an image's own width and height is skipped for that image. `make_ico OUT.ico 32` therefore writes the same file as `make_ico OUT.ico`.

The drawn images stay first and in their present order, followed by the requested sizes in command-line order. Without sizes there are two images and the first image's data starts at 6 + 16 * 2 = 38, as now. With `16 48` there are six images, so it starts at 6 + 16 * 6 = 102. The directory gets entries of 16 x 16 and 48 x 48, each in 16 and in 256 colours. The image count and the offset are already computed from `images.size()`, so they follow without further work.

A test should pin down that the file written without sizes is byte for byte what it is today, and that `32` gives the same file. It should check the count of 6 and the first offset of 102 for `16 48`, that `16 16` adds only two images, and that `256` is recorded as 0. It should also check that `0`, `257` and `16x16` exit with 2 and create no file. A size that is not a multiple of 8, such as 20, is worth decoding once as well, because it probably exercises row padding in `image_bytes` that the 32-pixel images do not.

Nothing outside the tool has to change for it to keep working. The extra sizes reach the programs only once the build rule that runs `make_ico` names them, and that rule still has to be checked when someone wants them. The sizes remain a mechanical reduction of the 32-pixel drawing, so at very small values such as 8 the icon will probably be hard to recognise. That is the choice of whoever asks for such a size.

@@ -1,9 +1,13 @@
 // Build-machine tool: writes the program icon, which the menu's code keeps as data, as the icon
 // file the resource compiler puts into the Windows programs' icon group.
-// usage: make_ico OUT.ico
+// usage: make_ico OUT.ico [SIZE...]
+// The images go in as they are drawn. Each SIZE, 1 to 256 pixels, adds a square copy of every one
+// of them scaled to that size, unless it is drawn at that size already.
 #include "launcher/icon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -85,28 +89,107 @@
     return out;
 }
 
+// What the file needs of one image: the fields of its directory entry and its stored bytes.
+struct IconEntry {
+    int32_t width, height, colour_count;
+    std::vector<uint8_t> bytes;
+};
+
+IconEntry icon_entry(const UiIconImage &image)
+{
+    return {image.width, image.height, image.colour_count, image_bytes(image)};
+}
+
+// The source columns (or rows) from..to-1 that one column (or row) of a scaled image stands for.
+struct Span {
+    int32_t from, to;
+};
+
+// From 32 to 16, column 3 covers 6 and 7. A span is never empty, so growing repeats pixels.
+Span source_span(int32_t at, int32_t size, int32_t source)
+{
+    int32_t from = at * source / size;
+    return {from, std::max(from + 1, (at + 1) * source / size)};
+}
+
+// The image scaled to size x size with its own palette. Each pixel takes the commonest colour
+// index of the source block it covers, the lowest one on a tie, so no colours are mixed.
+IconEntry scaled_entry(const UiIconImage &image, int32_t size)
+{
+    std::vector<uint8_t> pixels, transparent;
+    for (int32_t y = 0; y < size; y++) {
+        Span rows = source_span(y, size, image.height);
+        for (int32_t x = 0; x < size; x++) {
+            Span columns = source_span(x, size, image.width);
+            // Opaque pixels vote in votes[0] and transparent ones in votes[1], so the colour
+            // under the mask never leaks into the visible part.
+            int32_t votes[2][256] = {};
+            int32_t balance = 0;
+            for (int32_t sy = rows.from; sy < rows.to; sy++) {
+                for (int32_t sx = columns.from; sx < columns.to; sx++) {
+                    int32_t at = sy * image.width + sx;
+                    int32_t side = image.transparent[at] ? 1 : 0;
+                    votes[side][image.pixels[at]]++;
+                    balance += side ? 1 : -1;
+                }
+            }
+            // Only a block that is more than half transparent becomes transparent.
+            int32_t side = balance > 0 ? 1 : 0;
+            const int32_t *first = votes[side];
+            pixels.push_back(static_cast<uint8_t>(std::max_element(first, first + 256) - first));
+            transparent.push_back(static_cast<uint8_t>(side));
+        }
+    }
+    return icon_entry(
+        {size, size, image.colour_count, image.palette, pixels.data(), transparent.data()});
+}
+
+bool read_size(const char *text, int32_t *size)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 256) return false;
+    *size = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The tool exits with 2 on wrong usage and with 1 when the file cannot be opened or fully
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUT.ico\n");
+    // written. The sizes are read before the file is opened, so a bad one leaves it alone.
+    std::vector<int32_t> sizes;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; i++) {
+        int32_t size = 0;
+        usable = read_size(argv[i], &size);
+        // A size named twice is taken once.
+        if (usable && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_ico OUT.ico [SIZE...]\nSIZE is 1 to 256 pixels\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<IconEntry> images;
     for (const UiIconImage &image : icon_program_images)
-        images.push_back(image_bytes(image));
+        images.push_back(icon_entry(image));
+    for (int32_t size : sizes)
+        for (const UiIconImage &image : icon_program_images)
+            if (image.width != size || image.height != size)
+                images.push_back(scaled_entry(image, size));
     std::vector<uint8_t> out;
     put16(&out, 0);
     put16(&out, 1); // an icon
     put16(&out, static_cast<uint32_t>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image. With two images,
-    // the first starts at 38 and the second at 38 plus the first's size.
+    // the first starts at 38 and the second at 38 plus the first's size. The extra sizes 16 and 48
+    // make six images, and the first then starts at 102.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); i++) {
-        const UiIconImage &image = icon_program_images[i];
+        const IconEntry &image = images[i];
+        // The casts turn 256 into 0, which is how the icon file writes that width or height.
         out.push_back(static_cast<uint8_t>(image.width));
         out.push_back(static_cast<uint8_t>(image.height));
         out.push_back(static_cast<uint8_t>(image.colour_count < 256 ? image.colour_count : 0));
@@ -115,12 +198,12 @@
         // This must follow the same 16-colour rule as image_bytes, or the entry will not match its
         // image.
         put16(&out, image.colour_count <= 16 ? 4 : 8);
-        put32(&out, static_cast<uint32_t>(images[i].size()));
+        put32(&out, static_cast<uint32_t>(image.bytes.size()));
         put32(&out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const std::vector<uint8_t> &image : images)
-        out.insert(out.end(), image.begin(), image.end());
+        offset += static_cast<uint32_t>(image.bytes.size());
+    }
+    for (const IconEntry &image : images)
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     FILE *file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
